A failing UI test says too little about its cause. A warning left at the end of a test is reported by its text alone, without the QML or C++ place it came from. A fatal Qt message is stored and then lost when the process ends. A missing item is reported by its name only, and QML that fails to load gives line numbers that count the prepended imports. Please make these failures explain themselves, so that they can be understood without a debugger. What takeWarnings returns, and which tests pass, must stay the same.

The fixture catches every Qt message above info level and fails the test if any is left at the end. The strictness is right, but the failure it produces is thin. keepWarnings leaves its QMessageLogContext parameter unnamed and appends only the text to a QStringList, so the file, line, function and category that Qt passes along are gone before anyone can read them.

Some QML errors carry their location inside the text, but a message written by hand does not. The tests already have an example: showing a Symbol named no.such.symbol produces exactly `There is no symbol "no.such.symbol".`. If a page triggers that by accident, the destructor reports that sentence and nothing about which QML file or line raised it. With the context kept, the report gains a line that starts with the file and line, whenever Qt supplies them, followed by the same sentence.

The fatal case is worse. Qt hands a fatal message to the installed handler and then aborts the process. The present handler puts the text in the list and returns, so the destructor never runs and the text is never printed. Any warnings that came before it and might explain it are lost in the same way. The handler is the last code of ours that runs, so it has to write the messages out itself. I print everything kept so far to std::cerr, and the fatal message comes last because it has just been appended.

The obvious shortcut would be to put the place into the stored text, so that takeWarnings returns it too. That breaks callers: Pages_test compares the result with the exact sentence above, and other tests compare it with an empty string. So I store text and place as two members of a small struct, and takeWarnings still joins only the texts with newlines. For two warnings `a` and `b` it returns `a\nb` before and after, and for none it returns an empty string. A test that calls takeWarnings itself therefore still sees bare texts; the places appear in the check at the end of the test and in the fatal output.

The context needs some care. Its strings are raw pointers that belong to the caller, so placeOf copies them into a QString while the handler is running and does not keep the context. The file can be null, since Qt leaves it out in builds without message context, and it may also be empty. QString::fromUtf8 turns a null pointer into an empty string, so one isEmpty check covers both. In that case I fall back to the category, which is often the only clue left for a message from Qt's own C++ code. The function is added only when there is one.

The order in the destructor matters. takeWarnings empties the list, and gtest evaluates the streamed message only after the comparison has failed. Streaming reportOf(warnings) directly after the check would therefore always print nothing. I build the report into a local string first, after the source has been cleared, so that warnings from tearing down the page are included. The check still compares takeWarnings() with an empty string, so which tests pass does not change.

In find, a miss currently prints just the name that was asked for. The usual causes are a typo, a renamed objectName, or a part of the tree that was never created, and the bare name does not tell these apart. Listing the items that do have a name usually does. For example, a search for `saveButton` in a window whose only named item is `save` prints just `saveButton` today; with the list, `save` appears below it with its class.

I list only items with an objectName, because a full dump of a page would probably bury the answer under anonymous layout items. Each line is indented under its nearest named ancestor, which keeps the structure readable without the unnamed levels. namesIn walks childItems() in pre-order, the same way the lookup does, so the list also shows the order in which a search proceeds. If nothing is named, the list is empty, which is itself informative. It is built only when the expectation fails, so successful lookups cost nothing extra.

In show, the component's error refers to lines of qrc:/test.qml, and three import lines are put before what the test wrote. If a test passes `Symbol { nam: 'x' }`, an error about the unknown property points to line 4, although the test wrote a single line. Today the reader has to know about the imports and subtract. With the numbered source after the error, line 4 is printed next to that very text.

I considered putting the imports on one line or shifting the numbers so that they match the test's own body. Either would change the positions that warnings from such QML carry in their text, and a test may rely on those. Printing the source as the engine received it changes no position. It also helps when the QML loads but its root is not a QQuickItem: made_ is null then, the error string is probably empty, and the numbered source at least shows what was loaded.

I keep the severity filter as it is, so debug and info messages are still ignored. Printing them would make console.log output appear in passing runs, which is a separate decision. I also write the report myself instead of using qFormatLogMessage, because that function follows the process-wide message pattern, and its default pattern does not include the file and line.

The existing tests already pin the most important property: takeWarnings must return exactly the text of the symbol warning, with no place added. The new output appears only in failures, so a test for it would have to provoke one, for instance with gtest's EXPECT_NONFATAL_FAILURE around a find for a name that does not exist. A fatal message could be checked with a death test that matches the text on stderr. Neither is needed for this change to be safe, since the conditions that decide whether a test passes are the same ones as before.

@@ -3,7 +3,9 @@
 
 #include <QQmlComponent>
 #include <QStringList>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 // Registers the Pillora module's QML types; prepare calls it before any component is made.
 void qml_register_types_Pillora();
@@ -11,13 +13,41 @@
 namespace pillora {
 namespace {
 
+struct Warning {
+  QString text;
+  QString place;
+};
+
 // Shared by every test in the process, because the message handler is a free function with no test
 // to hold the list.
-QStringList warnings;
+std::vector<Warning> warnings;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Copies what it needs, because the context is valid only while the handler runs. Without a file,
+// the category is the best clue there is.
+QString placeOf(const QMessageLogContext& context) {
+  const QString file = QString::fromUtf8(context.file);
+  if (file.isEmpty()) return QStringLiteral("category ") + QString::fromUtf8(context.category);
+  QString place = file + QStringLiteral(":") + QString::number(context.line);
+  const QString function = QString::fromUtf8(context.function);
+  if (!function.isEmpty()) place += QStringLiteral(" in ") + function;
+  return place;
+}
+
+// A line for each warning: where it comes from, then its text.
+std::string reportOf(const std::vector<Warning>& kept) {
+  QString report;
+  for (const Warning& warning : kept) {
+    report += warning.place + QStringLiteral(": ") + warning.text + QStringLiteral("\n");
+  }
+  return report.toStdString();
+}
+
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Warnings, critical and fatal messages are kept; debug and info are ignored.
-  if (type != QtDebugMsg && type != QtInfoMsg) warnings.append(text);
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  warnings.push_back({text, placeOf(context)});
+  // Qt aborts after a fatal message, so no test gets to report what was kept.
+  if (type == QtFatalMsg) std::cerr << reportOf(warnings);
 }
 
 // Depth-first and in pre-order, the item itself first, so the first match found is returned.
@@ -27,6 +57,27 @@
     if (QQuickItem* found = findIn(child, name)) return found;
   }
   return nullptr;
+}
+
+// The items that have a name, in the order in which findIn visits them: a line each with the class,
+// indented under the nearest ancestor that has a name too.
+QString namesIn(QQuickItem* item, int depth = 0) {
+  QString names;
+  if (!item->objectName().isEmpty()) {
+    names += QString(2 * depth, u' ') + item->objectName() + QStringLiteral(" (") +
+             QString::fromUtf8(item->metaObject()->className()) + QStringLiteral(")\n");
+    ++depth;
+  }
+  for (QQuickItem* child : item->childItems()) names += namesIn(child, depth);
+  return names;
+}
+
+// Numbers the lines from 1, as the QML engine counts them in its errors.
+QString numbered(const QString& qml) {
+  QStringList lines = qml.split(u'\n');
+  int number = 0;
+  for (QString& line : lines) line = QString::number(++number).rightJustified(4) + QStringLiteral(" ") + line;
+  return lines.join(u'\n');
 }
 
 Appearance& prepare(QQuickView& view, Sample& sample) {
@@ -50,7 +101,9 @@
   // The source is cleared before the check, so warnings raised while the page is torn down still
   // fail the test.
   view_.setSource({});
-  EXPECT_EQ(takeWarnings(), "");
+  // The report is made first, because takeWarnings empties the list.
+  const std::string report = reportOf(warnings);
+  EXPECT_EQ(takeWarnings(), "") << report;
   qInstallMessageHandler(nullptr);
 }
 
@@ -67,9 +120,11 @@
 QQuickItem* QmlTest::show(const QString& qml, QSize size) {
   QQmlComponent component(view_.engine());
   // The imports are prepended, so each test writes only the body of its component.
-  component.setData(("import QtQuick\nimport Pillora\nimport Pillora.Samples\n" + qml).toUtf8(), QUrl("qrc:/test.qml"));
+  const QString source = "import QtQuick\nimport Pillora\nimport Pillora.Samples\n" + qml;
+  component.setData(source.toUtf8(), QUrl("qrc:/test.qml"));
   made_.reset(qobject_cast<QQuickItem*>(component.create()));
-  EXPECT_NE(made_, nullptr) << component.errorString().toStdString();
+  EXPECT_NE(made_, nullptr) << component.errorString().toStdString() << "\nin this QML:\n"
+                            << numbered(source).toStdString();
   // made_ owns the new item; a failed creation has already been reported with the component's
   // error.
   if (!made_) return nullptr;
@@ -97,11 +152,18 @@
 
 QQuickItem* QmlTest::find(const QString& name) {
   QQuickItem* const item = findIn(view_.contentItem(), name);
-  EXPECT_NE(item, nullptr) << name.toStdString();
+  EXPECT_NE(item, nullptr) << name.toStdString() << " is not among the named items:\n"
+                           << namesIn(view_.contentItem()).toStdString();
   return item;
 }
 
-// Joins the kept warnings with newlines and empties the list; no warnings give an empty string.
-std::string QmlTest::takeWarnings() { return std::exchange(warnings, {}).join(u'\n').toStdString(); }
+// Joins the texts of the kept warnings with newlines and empties the list; no warnings give an empty
+// string. The places are left out, so that tests can compare the texts exactly.
+std::string QmlTest::takeWarnings() {
+  const std::vector<Warning> taken = std::exchange(warnings, {});
+  QStringList texts;
+  for (const Warning& warning : taken) texts.append(warning.text);
+  return texts.join(u'\n').toStdString();
+}
 
 }  // namespace pillora
